The many-shapes benchmarks give every one of the 200,000 shapes its own Appearance and Material, although the scene contains only ten different colours. The cost of reusing a named node, both while recording and while replaying, is therefore never measured. Please add record and replay benchmarks for the same scene in which shapes of one colour share a single Appearance through DEF and USE. The existing benchmarks must keep their names and their recorded scene. Because the two layouts make different numbers of nodes, all four benchmarks should also report the time per shape, so that they can be compared directly.

The recording code builds an Appearance and a Material for every shape it is given. The colour passed to the Material is `color3(0.5f, 0.25f, (k % 10) / 10.0f)`, so only the blue channel varies, and it takes ten values. Across 200,000 shapes the loader records 200,000 Appearances, although ten would describe the same picture.

That is a legitimate worst case, and it is worth keeping. However, it leaves one of the loader's node-building operations without any measurement. `UseNode` looks up a DEF name and records a reference to an existing node, and the replay then has to find that node and attach it to one more parent. World files use DEF and USE for exactly this kind of repeated material, so a slowdown there would not show in either of the present figures.

I want a second layout of the same scene, not a different scene. The Transforms, Shapes, primitives, positions and colours stay the same, and only the origin of the Appearance changes. Any difference between the two layouts then comes from replacing two made nodes with one USE. A separate small scene made only of USE statements would isolate the operation further, but it could not be set against the existing numbers.

The sharing follows from the colour rule that is already there. Shapes 0 to 9 have ten distinct colours, so each of them DEFs its Appearance under a name built from `k % kColors` and makes it in full. Every shape from 10 onwards has the colour of one of those ten and calls `UseNode` with that name. I turn the literal 10 into `kColors`, because the colour formula, the names and the node count now all depend on the same number.

Take shape 13. Under the present lines it opens an Appearance and a Material, sets the colour (0.5, 0.25, 0.3), and closes both. In the shared layout shape 3 has already done that under the name A3, so shape 13 only calls `UseNode` with A3 and then sets the `appearance` field. It makes three nodes instead of five. In the own layout shape 13 goes through the same calls as today, with the same colour value.

The boundary needs care. Shape 9 must still make its Appearance, and shape 10 must be the first to reuse one, so the test is `k < kColors` for making. This also relies on the shapes arriving in order from 0, because a USE before its DEF would name nothing. `Record` loops from 0 upwards, so the condition holds, and I state the requirement in the comment on `Shape` for anyone who calls it differently later.

The `appearance` field is set in the same place for both layouts. After `EndMakeNode` the Shape is the open node again. After `UseNode` it should never have stopped being the open node, because the loader has an `EndMakeNode` but no counterpart that closes a USE. I infer that from the loader's interface, so it is still worth checking on the first run that the shared replay really attaches the Appearances.

The node count can no longer be a single product. At present `ReportPerNode` multiplies `kShapes` by `kNodesPerShape` and by the iterations, which is right only when every shape makes five nodes. For the shared layout the count is 200,000 times 3, plus 10 times 2, which gives 600,020. If I left the divisor at 1,000,000, the shared benchmarks would report a time per node that is about 40 percent too low. `NodesPerRecording` therefore answers the count for either layout, and a `static_assert` guards its assumption that there are at least as many shapes as colours.

Time per node alone is still misleading between the layouts. The shared run divides by fewer nodes while it also pays for 199,990 USE references, so its time per node can rise even when the whole load gets faster. Both layouts have 200,000 shapes, so I add `us_per_shape` next to `us_per_node`. With own Appearances, three iterations taking 1.5 seconds give 0.5 microseconds per node, as today, and 2.5 microseconds per shape. The same 1.5 seconds in the shared layout would give about 0.83 per node and again 2.5 per shape, which shows at once that nothing was gained.

The case without iterations keeps its present behaviour. `us_per_node` is 0 when the node count is 0, and the new counter has the same condition on the shape count. Since the function now reports two figures, I rename it to `ReportTimes`.

For the benchmarks themselves I considered registering the layout as an argument or a captured value. Google Benchmark appends such values to the benchmark name, so `BM_RecordManyShapes` would become something else, and anyone who filters or compares by name would lose the existing series. Instead the two timing loops become `RunRecord` and `RunReplay`, which take the layout, and four short `BM_` functions call them. The two present names stay, and copying the loops for the new pair is unnecessary.

The timed regions do not move. Recording is still timed from after the loader is constructed until `Record` returns, and deleting the loader still happens while timing is paused. Each USE makes and releases its own `CKvoString` inside the timed region, just as each DEF of a shape does. Making the ten names once would be cheaper, but a reader probably makes a string for every USE it parses, so the per-use string is closer to a real load.

I also looked at the load bounds, because the stream's builder throws when a recording passes them. The builder counts a USE as the node it names, so the shared scene should expand to the same size as the present one, and its depth is unchanged. If the current recording fits, the shared one should fit as well. The only extra names in the scope are the ten Appearance names.

There is no pass or fail result to assert in a benchmark, so a check has to look at the structure. The useful facts are that the shared recording has exactly ten more DEFs than the own recording, that its expanded size is equal, and that shapes 3 and 13 of a replayed shared scene hold the same Appearance. For the existing pair, the point to confirm is that `us_per_node` still divides by 1,000,000 per iteration.

@@ -1,8 +1,10 @@
 // The structure of many-shapes (200,000 DEF'd Transform > Shape > Appearance
 // > Material > primitive, with a translation and a colour each) recorded
 // through the loader's node-building operations, and the scene replayed from
-// the recording. Node types this build cannot make yet are recorded as
-// Groups, so the figures stay comparable as node classes arrive.
+// the recording. The shared-appearance benchmarks build the same scene with
+// one DEF'd Appearance per colour, which the later shapes USE. Node types
+// this build cannot make yet are recorded as Groups, so the figures stay
+// comparable as node classes arrive.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,9 +21,26 @@
 namespace {
 
 constexpr int kShapes = 200000;
-// Must match the number of Begin calls in Recorder::Shape, because ReportPerNode divides by it.
-// Here it makes 1,000,000 nodes per recording.
+// Shapes whose numbers leave the same remainder by this have the same colour.
+constexpr int kColors = 10;
+// Must match the number of Begin calls in Recorder::Shape for a shape that makes its own
+// Appearance, because NodesPerRecording counts with it.
 constexpr int kNodesPerShape = 5;
+// The Appearance and its Material, which a shape that USEs a shared Appearance does not make.
+constexpr int kNodesPerAppearance = 2;
+
+// Whether each shape makes its own Appearance, or the shapes of one colour share one.
+enum class Appearances { Own, Shared };
+
+// The nodes one recording makes: 1,000,000 with own Appearances, 600,020 with shared ones. A USE
+// makes no node, so it is not counted.
+constexpr int NodesPerRecording(Appearances appearances)
+{
+    if (appearances == Appearances::Own)
+        return kShapes * kNodesPerShape;
+    return kShapes * (kNodesPerShape - kNodesPerAppearance) + kColors * kNodesPerAppearance;
+}
+static_assert(kShapes >= kColors, "every shared Appearance is made by a shape");
 
 // Feeds one shape after another to a loader it does not own, which must outlive it. The type names
 // are made once and reused for all shapes.
@@ -44,8 +63,10 @@
 
     // Nodes are built from the outside in and closed from the inside out. DefNode comes before the
     // Begin of the node it names, and Nodes comes after the child's EndMakeNode, when the parent
-    // is the open node again and its field can be looked up.
-    void Shape(int k)
+    // is the open node again and its field can be looked up. A UseNode takes the place of a whole
+    // child. With shared Appearances the shapes must come in order from 0, because the first
+    // kColors of them make the Appearances that the others USE.
+    void Shape(int k, Appearances appearances)
     {
         char name[16];
         std::snprintf(name, sizeof name, "T%d", k);
@@ -61,13 +82,27 @@
         m_loader->DefNode(def);
         def->UnRef();
         Begin(1);
-        Begin(2);
-        Begin(3);
-        color3 c(0.5f, 0.25f, static_cast<float>(k % 10) / 10.0f);
-        Value("diffuseColor", &c);
-        m_loader->EndMakeNode();
-        Nodes("material");
-        m_loader->EndMakeNode();
+        const bool shared = appearances == Appearances::Shared;
+        const bool makes = !shared || k < kColors;
+        if (shared) {
+            // Shape 3 DEFs A3; shapes 13, 23 and so on USE it.
+            std::snprintf(name, sizeof name, "A%d", k % kColors);
+            auto* appearance = new CKvoString(name);
+            if (makes)
+                m_loader->DefNode(appearance);
+            else
+                m_loader->UseNode(appearance);
+            appearance->UnRef();
+        }
+        if (makes) {
+            Begin(2);
+            Begin(3);
+            color3 c(0.5f, 0.25f, static_cast<float>(k % kColors) / static_cast<float>(kColors));
+            Value("diffuseColor", &c);
+            m_loader->EndMakeNode();
+            Nodes("material");
+            m_loader->EndMakeNode();
+        }
         Nodes("appearance");
         // Cycles through the primitives: k = 6 gives index 6, the Cone.
         Begin(4 + k % 4);
@@ -99,24 +134,29 @@
 };
 
 // The recorder lives until after FinishLoad, so its type names last through the whole recording.
-void Record(CKvoFileLoader* loader)
+void Record(CKvoFileLoader* loader, Appearances appearances)
 {
     Recorder recorder(loader);
     for (int k = 0; k < kShapes; ++k)
-        recorder.Shape(k);
+        recorder.Shape(k, appearances);
     loader->FinishLoad();
 }
 
-// Microseconds per node of the timed parts of the iterations.
-void ReportPerNode(benchmark::State& state, double seconds)
-{
-    // Three iterations make 3,000,000 nodes, so 1.5 seconds would be reported as 0.5 microseconds.
-    // With no iterations the result is 0 instead of a division by zero.
-    double nodes = static_cast<double>(kShapes) * kNodesPerShape * static_cast<double>(state.iterations());
+// Microseconds per node and per shape of the timed parts of the iterations. The layouts make
+// different numbers of nodes, so only the time per shape compares one with the other.
+void ReportTimes(benchmark::State& state, double seconds, Appearances appearances)
+{
+    // Three iterations with own Appearances make 3,000,000 nodes in 600,000 shapes, so 1.5 seconds
+    // would be reported as 0.5 microseconds per node and 2.5 per shape. With no iterations both
+    // results are 0 instead of a division by zero.
+    double iterations = static_cast<double>(state.iterations());
+    double nodes = NodesPerRecording(appearances) * iterations;
+    double shapes = kShapes * iterations;
     state.counters["us_per_node"] = nodes > 0 ? seconds * 1e6 / nodes : 0.0;
-}
-
-void BM_RecordManyShapes(benchmark::State& state)
+    state.counters["us_per_shape"] = shapes > 0 ? seconds * 1e6 / shapes : 0.0;
+}
+
+void RunRecord(benchmark::State& state, Appearances appearances)
 {
     double seconds = 0;
     for (auto _ : state) {
@@ -124,22 +164,22 @@
         // This clock starts after the loader is constructed, so us_per_node leaves that out, while
         // the benchmark's own time includes it.
         auto start = std::chrono::steady_clock::now();
-        Record(loader);
+        Record(loader, appearances);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(loader->GetSceneSymbol()->GetBuilder()->GetCode().size());
         state.PauseTiming();
         delete loader;
         state.ResumeTiming();
     }
-    ReportPerNode(state, seconds);
-}
-
-void BM_ReplayManyShapes(benchmark::State& state)
+    ReportTimes(state, seconds, appearances);
+}
+
+void RunReplay(benchmark::State& state, Appearances appearances)
 {
     auto* loader = new CKvoFileLoader(nullptr, nullptr, 0);
     // One recording, made before the loop, serves all iterations. The loader must stay until the
     // loop ends because each replay starts from its scene symbol.
-    Record(loader);
+    Record(loader, appearances);
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -151,11 +191,18 @@
         scene->UnRef();
         state.ResumeTiming();
     }
-    ReportPerNode(state, seconds);
+    ReportTimes(state, seconds, appearances);
     delete loader;
 }
+
+void BM_RecordManyShapes(benchmark::State& state) { RunRecord(state, Appearances::Own); }
+void BM_ReplayManyShapes(benchmark::State& state) { RunReplay(state, Appearances::Own); }
+void BM_RecordSharedAppearances(benchmark::State& state) { RunRecord(state, Appearances::Shared); }
+void BM_ReplaySharedAppearances(benchmark::State& state) { RunReplay(state, Appearances::Shared); }
 
 } // namespace
 
 BENCHMARK(BM_RecordManyShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplayManyShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecordSharedAppearances)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaySharedAppearances)->Unit(benchmark::kMillisecond)->Iterations(3);
